Setting up an RLE frame is written out twice, once for compression and once for decompression. Both dispose of a leftover context, allocate a new one, read the image attributes, refuse a transfer syntax other than RLE and refuse an unusable frame shape. The copies differ only in names and wording, so a correction to one is easily missed in the other. Please have these steps exist once and serve both directions. Callers must notice nothing: statuses, log texts, the order of the checks and the state of the context handle after each refusal stay as they are.

startCompressor and startDecompressor open with the same sequence. Each drops a context that is still in the handle, allocates a new one with `new (std::nothrow)`, stores it in the handle, calls getImageAttributes, and refuses the frame when transferSyntax is not RLE. Each later derives a FrameShape with shapeOf and refuses the frame when usableShape says no. The context type, the name passed to QVlog_Function and one word in two of the messages are all that separates the copies.

That duplication matters because these are the steps that decide who owns the context. The rule is that a refusal in this sequence deletes the context and leaves the handle null, and today that rule is stated separately at each return in both functions. A change to the sequence, such as another check on the attributes, has to be made twice, and nothing in the compiler notices if the second copy is forgotten.

The two copies are not entirely interchangeable, and that shapes the solution. Between the transfer syntax check and the shape check, startCompressor refuses images with fewer than 8 rows or columns, and startDecompressor has no such limit. That refusal also returns QV_CALLBACK_CANNOT_COMPLY without calling dropContext, so the handle stays set and `ready` stays false. A host can observe the difference, because the handle is its own variable and it may go on to make a release call for it.

I therefore do not fold everything into one function with a minimum-size parameter. The decompressor would then carry a check that can never fire, along with a message about compression, and the one refusal that keeps its context would be buried in code where all the others drop it. Instead I split the shared work at the point where the compressor needs to step in. openContext covers everything up to the transfer syntax check, and settleShape covers the shape. The size check stays between the two calls in startCompressor, exactly where it is now.

Both helpers are templates on the context type, like dropContext, which they use. The type has to be the concrete one: the handle is a `void**`, the pointer stored in it is cast back with static_cast to CompressorContext or DecompressorContext, and deletion must run the destructor of that type. With a template, allocation, storage and deletion all name the same type, and neither a virtual destructor nor a factory argument is needed.

The helpers need the same members in both contexts. CompressorContext already holds `image` and `shape`, while DecompressorContext holds only `image` and keeps the shape in a local variable. I move both members into a small base, FrameContext, from which the two contexts derive. The decompressor then keeps its shape for the life of the context, which costs five uint32_t values per frame. That is negligible next to the decoded frame it already owns.

The wording becomes three constants in each context: kName for the log's function name, kRole for "Compressor" or "Decompressor", and kOperation for "compression" or "decompression". The alternative is to pass strings to the helpers, but then a call could pair the compressor's type with the decompressor's words. Tying them to the type rules that out. The price is that searching the source for the complete sentence no longer finds it. I accept that, since the rest of each message still stands verbatim in the helper.

Take a message whose transfer syntax is EXPLICIT_LITTLE_ENDIAN, which is 101, where RLE is 105. Today a first call to the compressor logs "Compressor called for non RLE transfer syntax." under kCompressorName, deletes the context, nulls the handle and returns QV_CALLBACK_CANNOT_COMPLY, which is 4006. With the shared helper, the format "%s called for non RLE transfer syntax." receives kRole and yields the same text, and the same dropContext call follows. For the decompressor, kRole is "Decompressor", so its text is unchanged as well.

The shape refusal works the same way. Suppose usableShape refuses an image with bitsAllocated 12 and samplesPerPixel 1. The compressor logs "RLE compression not supported for 12 bits allocated and 1 samples per pixel." today, and settleShape produces that sentence from kOperation and the two numbers. The decompressor's literal is split across two source lines but joins into the same sentence with "decompression", so one format serves both. The numbers are read from the context before it is dropped, and that order has to be kept because they live inside it.

A compressor call for an image of 4 rows and 512 columns exercises the special case. openContext succeeds and leaves the context in the handle, then the size check logs its own message and returns QV_CALLBACK_CANNOT_COMPLY with the handle still set. That is today's outcome. If the same image also has an unsupported bit depth, the size message still wins, because settleShape runs only after the size check.

The two helpers report failure differently, on purpose. openContext returns a status, because getImageAttributes can fail with several of them, such as QV_REQUIRED_VALUE_MISSING or QV_VALUE_NOT_ALLOWED, and each has to reach the caller unchanged. settleShape has only one way to fail, so it returns false with the context already dropped, as gatherInput does, and the start function supplies the refusal. In startDecompressor I fetch the typed pointer only after settleShape succeeds, so no pointer to a deleted context is left lying around.

The order inside openContext deserves care too. The old context must go before the new one is constructed, because buffers are handed back to the thread's spares when a context goes and the decoded frame is taken from those spares as a member initialiser. Reversing the two would still be correct, but a restarted frame would miss the warm buffer it has just given up. A failed allocation still returns before anything is stored, and the handle is null by then, since any earlier context has been dropped.

On the decompressor's side, one more thing follows from the move: the decoder is now constructed from `state->shape`. FrameDecoder keeps a FrameShape of its own, so nothing depends on how long the argument lives. Allocating the frame, and refusing when that fails, belong to decompression alone, so I leave them in startDecompressor.

Tests should pin down what a host sees, for both directions: the status, the exact log text and whether the handle is null after a wrong transfer syntax, a refused shape and a failed attribute read. A separate case should hold the compressor's small-image refusal to a handle that stays set. A first call on a handle that still holds an earlier context should start cleanly, and a plain round trip through both callbacks should return the frame it was given. All of these should hold equally before and after the change, which is the point of it.

@@ -27,15 +27,25 @@
 
 using Spares = qv::compression::SpareBuffers<UnfilledBytes>;
 
+// What both directions know of their frame. A context is always deleted through its own type, so
+// this base needs no virtual destructor.
+struct FrameContext {
+  // Filled from the message by openContext on the first call; frameSize here is the size of the
+  // native frame.
+  ImageAttributes image;
+  // Worked out from `image` once at the start, by settleShape.
+  FrameShape shape;
+};
+
 // The encoded output and the decoded frame are the thread's warm spares,
 // given back when the frame's context goes: frame after frame is written
 // into memory already mapped.
-struct CompressorContext {
-  // Filled from the message by startCompressor on the first call; frameSize here bounds every
-  // later piece.
-  ImageAttributes image;
-  // Worked out once at the start; encodeFrame reads it on the last call.
-  FrameShape shape;
+struct CompressorContext : FrameContext {
+  // How the shared start steps name this direction in the log.
+  static constexpr const char* kName = kCompressorName;
+  static constexpr const char* kRole = "Compressor";
+  static constexpr const char* kOperation = "compression";
+
   bool ready = false;  // the image can be encoded
   // Frame size + 1 bytes, made when the frame arrives in more than one call.
   std::unique_ptr<unsigned char[]> frame;
@@ -50,8 +60,12 @@
 
 // The decoder writes straight into `frame`. `delivered` makes sure the finished frame is handed
 // out by one call only.
-struct DecompressorContext {
-  ImageAttributes image;
+struct DecompressorContext : FrameContext {
+  // How the shared start steps name this direction in the log.
+  static constexpr const char* kName = kDecompressorName;
+  static constexpr const char* kRole = "Decompressor";
+  static constexpr const char* kOperation = "decompression";
+
   UnfilledBytes frame = Spares::take();  // frame size bytes once started
   // Stays empty until startDecompressor succeeds; QV_RLE_Decompressor refuses every call while it
   // is empty.
@@ -101,35 +115,55 @@
   return status;
 }
 
+// The first start step of both directions: a new context in the handle, with the attributes of an
+// RLE image. On any other status than normal the handle is null.
 // A context left by an earlier frame is dropped first, so a first call always starts from scratch.
-int startCompressor(int messageId, void** context) {
-  if (*context != nullptr) dropContext<CompressorContext>(context, 0);
-  auto* state = new (std::nothrow) CompressorContext;
+template <class Context>
+int openContext(int messageId, void** context) {
+  if (*context != nullptr) dropContext<Context>(context, 0);
+  auto* state = new (std::nothrow) Context;
   if (state == nullptr) {
-    QVlog_Function(kCompressorName, QV_LOG_ERROR, "QVI_newBuffer failure for Context");
+    QVlog_Function(Context::kName, QV_LOG_ERROR, "QVI_newBuffer failure for Context");
     return QV_CALLBACK_CANNOT_COMPLY;
   }
   *context = state;
   // Any status other than normal is passed back unchanged, after the context is freed.
   const int status = qv::compression::getImageAttributes(messageId, state->image);
-  if (status != QV_NORMAL_COMPLETION) return dropContext<CompressorContext>(context, status);
+  if (status != QV_NORMAL_COMPLETION) return dropContext<Context>(context, status);
   if (state->image.transferSyntax != RLE) {
-    QVlog_Function(kCompressorName, QV_LOG_ERROR, "Compressor called for non RLE transfer syntax.");
-    return dropContext<CompressorContext>(context, QV_CALLBACK_CANNOT_COMPLY);
-  }
+    QVlog_Function(Context::kName, QV_LOG_ERROR, "%s called for non RLE transfer syntax.",
+                   Context::kRole);
+    return dropContext<Context>(context, QV_CALLBACK_CANNOT_COMPLY);
+  }
+  return QV_NORMAL_COMPLETION;
+}
+
+// The second start step: works out the frame's shape from its attributes; false (context dropped)
+// when the codec cannot lay out its segments.
+template <class Context>
+bool settleShape(void** context) {
+  auto* state = static_cast<Context*>(*context);
+  state->shape = shapeOf(state->image);
+  if (usableShape(state->image, state->shape)) return true;
+  QVlog_Function(Context::kName, QV_LOG_ERROR,
+                 "RLE %s not supported for %d bits allocated and %d samples per pixel.",
+                 Context::kOperation, state->image.bitsAllocated, state->image.samplesPerPixel);
+  dropContext<Context>(context, 0);
+  return false;
+}
+
+// The size check sits between the shared steps; its refusal keeps the context, with `ready` false.
+int startCompressor(int messageId, void** context) {
+  const int status = openContext<CompressorContext>(messageId, context);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  auto* state = static_cast<CompressorContext*>(*context);
   if (state->image.rows < 8 || state->image.columns < 8) {
     QVlog_Function(kCompressorName, QV_LOG_ERROR,
                    "RLE compression not supported for images with less than 8 rows or columns.");
     return QV_CALLBACK_CANNOT_COMPLY;
   }
-  // From here on `ready` is set only when the shape passes usableShape.
-  state->shape = shapeOf(state->image);
-  if (!usableShape(state->image, state->shape)) {
-    QVlog_Function(kCompressorName, QV_LOG_ERROR,
-                   "RLE compression not supported for %d bits allocated and %d samples per pixel.",
-                   state->image.bitsAllocated, state->image.samplesPerPixel);
-    return dropContext<CompressorContext>(context, QV_CALLBACK_CANNOT_COMPLY);
-  }
+  // `ready` is set only when the shape is usable.
+  if (!settleShape<CompressorContext>(context)) return QV_CALLBACK_CANNOT_COMPLY;
   state->ready = true;
   return QV_NORMAL_COMPLETION;
 }
@@ -161,28 +195,10 @@
 // Like startCompressor, but the whole output frame is allocated up front so the decoder can write
 // each piece as it arrives.
 int startDecompressor(int messageId, void** context) {
-  if (*context != nullptr) dropContext<DecompressorContext>(context, 0);
-  auto* state = new (std::nothrow) DecompressorContext;
-  if (state == nullptr) {
-    QVlog_Function(kDecompressorName, QV_LOG_ERROR, "QVI_newBuffer failure for Context");
-    return QV_CALLBACK_CANNOT_COMPLY;
-  }
-  *context = state;
-  const int status = qv::compression::getImageAttributes(messageId, state->image);
-  if (status != QV_NORMAL_COMPLETION) return dropContext<DecompressorContext>(context, status);
-  if (state->image.transferSyntax != RLE) {
-    QVlog_Function(kDecompressorName, QV_LOG_ERROR,
-                   "Decompressor called for non RLE transfer syntax.");
-    return dropContext<DecompressorContext>(context, QV_CALLBACK_CANNOT_COMPLY);
-  }
-  const FrameShape shape = shapeOf(state->image);
-  if (!usableShape(state->image, shape)) {
-    QVlog_Function(kDecompressorName, QV_LOG_ERROR,
-                   "RLE decompression not supported for %d bits allocated and %d samples per "
-                   "pixel.",
-                   state->image.bitsAllocated, state->image.samplesPerPixel);
-    return dropContext<DecompressorContext>(context, QV_CALLBACK_CANNOT_COMPLY);
-  }
+  const int status = openContext<DecompressorContext>(messageId, context);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  if (!settleShape<DecompressorContext>(context)) return QV_CALLBACK_CANNOT_COMPLY;
+  auto* state = static_cast<DecompressorContext*>(*context);
   // resize can throw bad_alloc for a large frameSize; the catch turns that into a logged refusal.
   try {
     state->frame.resize(state->image.frameSize);
@@ -193,7 +209,7 @@
     return dropContext<DecompressorContext>(context, QV_CALLBACK_CANNOT_COMPLY);
   }
   // The decoder keeps frame.data(), so `frame` must not be resized while the decoder exists.
-  state->decoder.emplace(shape, state->frame.data());
+  state->decoder.emplace(state->shape, state->frame.data());
   return QV_NORMAL_COMPLETION;
 }
 
